The orderly shutdown accepts two handed-in steps that no test here exercises: the stop of Fulcrum, which stands in for running the admin tool, and the end of the worlds' file work. A regression that ignored either step, called it twice or ran it too early would pass unnoticed.

Please cover both. For the Fulcrum stop, check the path and port it receives, its place among the other steps, and the outcome when it is obeyed, ignored or refused. For the worlds, check that they end once, after the running act and before the exit.

The shutdown takes its work as a `ShutdownSteps` record, and the tests drive it by filling that record with fakes. Two of its members are never filled here: `fulcrum_stop`, which replaces the run of the admin tool, and `end_worlds`, which ends what the loaded worlds still do with their files. Both may be left empty, so leaving them out breaks nothing, and that is why the gap is easy to miss.

The cost of the gap is concrete. If the shutdown ran the real tool although a stop was handed in, no test here would notice, because the two only differ when one is handed in. The same holds for the worlds' step: dropping the call, making it twice or making it before the running acts have finished would all pass, although the header promises that it comes once the acts have finished.

I consider setting both members inside `steps()`, so that every test gets them. That works badly. With a stop always handed in, the existing cases would no longer go through the admin scripts, and that coverage is worth keeping. A worlds' step that always records itself would also turn up in every exact event list. So `steps()` stays as it is, its comment says that the two members are unset, and a test that needs one sets it on the returned record.

For the Fulcrum stop I want the three outcomes that its answer can lead to. An accepted stop after which the child ends should give "dozez: Fulcrum stopped gracefully". An accepted stop that the child ignores should use up the polling and then end the child by force. A refused stop should go straight to force. The last two both print "dozez: Fulcrum stopped", so the printed line alone cannot tell them apart, and the recorded sleeps have to.

The ignored and the refused case can use the existing `Fulcrum::Ignores` stand-in. The obeyed case needs a child that the handed-in function can end. Killing a `sleep` from inside that function would be shorter, but the child would then end by a signal, and I do not want the test to rest on how the shutdown treats such a status. A clean end is closer to what a real stop produces.

So there is a new stand-in kind, `EndsOnFile`: a small `sh` loop, started in the case's folder, that ends once a file called `leave` appears there. The handed-in function writes that file and then waits until `platform::process_exists` answers false for the pid. That function does not count an ended child that nobody has waited for, so the wait ends even though the shutdown still holds the handle.

Because the function returns only after the child has ended, the obeyed case can run on the instant clock too. The shutdown finds the child gone at its first look, and no real polling time is spent. I leave the number of polls unchecked there, since whether one pause precedes that first look is a detail the test should not fix. If the file were somehow never noticed, the shutdown would still end the loop by force and the expected line would differ.

The other two cases pin the sleeps exactly. Take a stop that answers true while the child keeps running: the recorded sleeps must be twenty pauses of 300 ms followed by the closing 400 ms, 21 entries in all. Take one that answers false: the only entry must be the 400 ms. Under the present tests both situations occur only through the admin scripts, because no test hands in an answer and the decision there comes from a script's exit status.

The arguments matter as much as the answer. The admin record defaults to port 8001, so a shutdown that passed a fixed 8001 would look correct with that value. The new test therefore changes the record's port to 8123 before the run and expects the function to see 8123 together with the full path of `FulcrumAdmin` in the case's folder.

I also want proof that the function replaces the tool and does not run beside it. The fake tool leaves its arguments in `admin.args`, and the existing table test reads that file after a real run. Each new case installs the same fake tool, so the absence of `admin.args` afterwards shows that the tool was not started. That is why `EndsOnFile` installs it, although nothing is meant to call it.

Recording the call in the same event list as the other steps gives its place at no extra cost. The header describes the order as the miner, both voice lanes, Fulcrum, the event streams, a pause and the exit. The expected list puts the Fulcrum stop between "asr stopped (the browser closed)" and "streams ended", and comparing the whole list also shows that the stop is called exactly once. The function runs on the blocking pool, and `record` takes the fixture's mutex, so the list stays safe.

The worlds' step needs a different scenario, because its promise concerns the acts. The test takes a pass from the gate, starts the shutdown on the real clock and waits until the gate is closed. After another 200 ms the event list must still be empty. Only then does the test record "act recorded" and give the pass back. An instant clock would not do here, since it would jump over the 30 s wait while the pass is still held.

What I can state about the position of "worlds ended" is limited to what the header says: after the acts. It does not say whether the worlds end before or after the miner stops, so a full ordered list including that entry would be a guess. The test instead checks that the first event is "act recorded" and the last is "exit 0". It then takes "worlds ended" out of the list, requires that exactly one entry goes, and compares the rest with the usual order. A world that ended too early, twice or after the exit fails one of these checks.

Nothing in the existing cases has to move. The enumeration gains one kind at its end, `prepare` gains one branch for it, and the earlier kinds keep their branches. The port's type, `std::uint16_t`, makes `<cstdint>` a direct need of this file, so I include it here and do not rely on another header bringing it in. The comment at the top also names the two handed-in steps, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The orderly shutdown with handed-in steps: the order of its steps and lines, the three ways a
-// managed Fulcrum ends, the one exit of two overlapping shutdowns, the wait for running acts.
+// managed Fulcrum ends, the one exit of two overlapping shutdowns, the wait for running acts, the
+// Fulcrum stop and the end of the worlds when a caller hands them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -74,7 +76,8 @@
   std::vector<std::chrono::milliseconds> sleeps_;
 };
 
-enum class Fulcrum { NeverCreated, EmptySlot, Obeys, Ignores, AdminFails, NoAdmin };
+// EndsOnFile is for a handed-in stop: the test itself can end that stand-in without any admin tool.
+enum class Fulcrum { NeverCreated, EmptySlot, Obeys, Ignores, AdminFails, NoAdmin, EndsOnFile };
 
 struct Case {
   const char* name;
@@ -103,7 +106,8 @@
 
   // Builds steps that only write down that they were called. They hold `this`, so a Shutdown made
   // from them must be done before the fixture goes. The slot and the admin tool are read from the
-  // fixture at the time of the call, not fixed here.
+  // fixture at the time of the call, not fixed here. end_worlds and fulcrum_stop stay unset; a test
+  // that needs one of them sets it on the record it gets.
   ShutdownSteps steps(std::shared_ptr<runtime::Clock> clock) {
     ShutdownSteps s;
     s.stop_mining = [this](MiningSwitch stored) -> boost::asio::awaitable<void> {
@@ -147,6 +151,13 @@
       install(fakes / "fake_fulcrum_admin.sh", here_ / "FulcrumAdmin");
       options.program = here_ / "Fulcrum";
       options.args = {"fulcrum.conf"};
+    } else if (kind == Fulcrum::EndsOnFile) {
+      // Ends by itself, with status 0, once a file `leave` is in its folder. The tool is there only
+      // to show by its admin.args if it was run after all.
+      install(fakes / "fake_fulcrum_admin_ignores.sh", here_ / "FulcrumAdmin");
+      options.program = "sh";
+      options.args = {"-c", "until [ -e leave ]; do sleep 0.05; done"};
+      options.cwd = here_;
     } else {
       // Ends at once when killed: nothing of it outlives the test.
       options.program = "sleep";
@@ -238,6 +249,62 @@
       std::getline(args, line);
       EXPECT_EQ(line, "-p 8001 stop");
     }
+  }
+}
+
+// A handed-in stop stands in for the admin tool: it gets what the admin record holds, and its
+// answer decides whether the shutdown polls for the child's end or goes straight to force.
+TEST_F(ShutdownTest, AHandedInFulcrumStopTakesThePlaceOfTheAdminTool) {
+  struct StopCase {
+    const char* name;
+    Fulcrum fulcrum;
+    bool accepted;  // what the handed-in stop answers
+    std::string fulcrum_line;
+    std::optional<std::size_t> polls;  // 300 ms sleeps; nothing leaves them unchecked
+  };
+  const StopCase cases[] = {
+      {"the stop is obeyed", Fulcrum::EndsOnFile, true, "dozez: Fulcrum stopped gracefully\n", std::nullopt},
+      {"the stop is ignored", Fulcrum::Ignores, true, "dozez: Fulcrum stopped\n", 20},
+      {"the stop is refused", Fulcrum::Ignores, false, "dozez: Fulcrum stopped\n", 0},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    const int pid = prepare(c.fulcrum);
+    ASSERT_GT(pid, 0);
+    // Not the default port, so that a fixed 8001 would show.
+    admin_->admin_port = 8123;
+    auto clock = std::make_shared<RecordingClock>(true);
+    auto with_stop = steps(clock);
+    with_stop.fulcrum_stop = [&](const fs::path& admin_exe, std::uint16_t port) {
+      record("fulcrum stop " + admin_exe.string() + " " + std::to_string(port));
+      if (c.fulcrum == Fulcrum::EndsOnFile) {
+        // Waits for the end in real time, so the polls on the instant clock cannot outrun it.
+        testing::write_text(here_ / "leave", "");
+        EXPECT_TRUE(testing::eventually([&] { return !platform::process_exists(pid); }));
+      }
+      return c.accepted;
+    };
+    Shutdown shutdown(std::move(with_stop));
+
+    ::testing::internal::CaptureStdout();
+    fakes::run_for(rt_, shutdown.run("the browser closed", MiningSwitch::off));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, "dozez: autostop — the browser closed. Shutting down gracefully…\n" + c.fulcrum_line);
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"mining off", "tts stopped (the browser closed)",
+                                        "asr stopped (the browser closed)",
+                                        "fulcrum stop " + (here_ / "FulcrumAdmin").string() + " 8123",
+                                        "streams ended", "exit 0"}));
+    if (c.polls) {
+      std::vector<std::chrono::milliseconds> expected(*c.polls, 300ms);
+      expected.push_back(400ms);
+      EXPECT_EQ(clock->sleeps(), expected);
+    }
+    EXPECT_FALSE(fs::exists(here_ / "admin.args")) << "the tool itself was run";
+    EXPECT_FALSE(managed_.child.has_value());
+    EXPECT_TRUE(testing::eventually([&] { return !platform::process_exists(pid); }));
   }
 }
 
@@ -309,6 +376,39 @@
                                                 "asr stopped (SIGTERM received)", "streams ended", "exit 0"}));
 }
 
+// The worlds may still write for an act under way, so their end waits for it like the other steps.
+// Its place among those steps is left open here.
+TEST_F(ShutdownTest, TheWorldsEndOnceBetweenTheLastActAndTheExit) {
+  auto act = acts_.enter();
+  ASSERT_TRUE(act);
+  auto with_worlds = steps(std::make_shared<RecordingClock>(false));
+  with_worlds.end_worlds = [this]() -> boost::asio::awaitable<void> {
+    record("worlds ended");
+    co_return;
+  };
+  Shutdown shutdown(std::move(with_worlds));
+  std::atomic<bool> done = false;
+  auto run = [&]() -> boost::asio::awaitable<void> {
+    co_await shutdown.run("SIGTERM received", MiningSwitch::keep);
+    done = true;
+  };
+  runtime::spawn(rt_.executor(), run(), "the shutdown");
+  ASSERT_TRUE(testing::eventually([&] { return acts_.closed(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(events().empty()) << "the worlds go on while the act runs";
+  record("act recorded");
+  act.reset();
+  ASSERT_TRUE(testing::eventually([&] { return done.load(); }));
+  auto all = events();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "act recorded");
+  EXPECT_EQ(all.back(), "exit 0");
+  EXPECT_EQ(std::erase(all, "worlds ended"), 1u);
+  // Without that entry the list is the usual one.
+  EXPECT_EQ(all, (std::vector<std::string>{"act recorded", "mining kept", "tts stopped (SIGTERM received)",
+                                           "asr stopped (SIGTERM received)", "streams ended", "exit 0"}));
+}
+
 // Neither act is let go before the shutdown ends, so the wait has to run out. On the instant clock
 // its 30 s pass at once.
 TEST_F(ShutdownTest, AnActThatOutlivesTheWaitIsLeftBehind) {
